The file tests mostly trust the kernel calls to report on their own work. After a write, only the size is compared, so wrong bytes would pass. For the icon attribute, only the length of the Linux attribute is checked, the value type in the answer is not checked, and the removal is not confirmed on the host.

Please have these tests compare the stored bytes themselves. They should also cover changing an existing file in place, the exact buffer size an attribute answer needs, and replacing attribute data. The kernel's behaviour stays as it is.

The first weakness is in the test that writes "hello" to a file it creates. It checks that Write answers 5, moves the File object, and then checks that QuerySize on the new owner answers 5. Both numbers describe a length, and nothing looks at a byte. If Write stored five zero bytes, or the right letters in the wrong order, Write would still answer 5 and QuerySize would still answer 5.

The extended attribute test has the same problem on the host side. It calls getxattr into a 16-byte buffer called raw and compares the return value with 5, but it never compares raw with the icon. A value of five other bytes under "user.ICON" passes that line. The comment beside it says that the Linux attribute holds the data alone, which is a statement about content, so the check should be about content too.

The query answer has gaps as well. The kernel header describes a value as a u16 type, a u16 data length and the data, with kEaTypeBinary as the type. The present checks go from the name at offset 8 to the length at offsets 16 and 17, and the type between them, at 14 and 15, goes unchecked. In addition, the answer vector starts out zeroed, so a field that has to be 0 but is never written looks correct by accident.

I want the tests to compare the bytes, and to read them by a route that does not go through the kernel calls. Reading back through File alone is not enough, because a fault that Read and Write share would cancel itself out. I therefore add HostContent, which reads a file with std::ifstream, and HostAttribute, which wraps getxattr and returns the data as a vector. A small Bytes function turns text into the uint8_t vector that the spans accept, and it also replaces the reinterpret_cast in the existing write.

For the created file I keep the move in the middle and continue with the new owner. Seek(0, SeekFrom::Current) must answer 5, which shows that the position travels with the file. Then the test seeks to the beginning, reads five bytes and compares them with the text. After Close it compares the host file with the same text. With the imagined five zero bytes, the size check would still pass, while the comparison of buf and the comparison of HostContent would both fail.

ReadWrite deserves a test of its own, because it is the mode in which old content has to survive. The header gives CreateReadWrite as a separate mode, so opening an existing file with ReadWrite should keep what is there. I start from "0123456789" and read three bytes, which gives "012" and leaves the position at 3. Seeking one byte onward from there must answer 4. Writing "ab" then replaces the "45" and leaves the position at 6.

From position 6 a read of three bytes must give "678", which shows that reads and writes share one position. Seeking to the end must answer 10, which also shows that the write in the middle has not changed the length. One more byte, "!", goes there, and the host file must then hold "0123ab6789!". A mode that truncated on opening would fail at the first read, and one that always appended would fail in the final comparison.

In the icon test, HostAttribute(prog, "user.ICON") is now compared with the whole icon vector. This is stricter than the old length check and includes it, since two vectors of different length are never equal. HostAttribute returns an empty vector when getxattr fails, so a missing attribute also fails the comparison with the five icon bytes. That shortcut makes it unsuitable for proving absence, so I call getxattr directly where the attribute has to be gone.

I fill answer with 0xFF before the query. Bytes 2 and 3 are the upper half of the list length, and byte 4 is the flags, and all three must be 0 for an answer this small. With a zeroed vector that check could not fail for an unwritten field, while now an untouched byte reads 255. The type check then expects 0xFFFE from bytes 14 and 15, so an answer carrying type 0 passes the present lines there and fails the new one.

The present overflow check uses ten bytes for an answer of 23, which is far from the limit. An off-by-one in the size comparison would go unnoticed. I add a vector of exactly used bytes, which must succeed and hold the same bytes as the start of the large answer, and one of used - 1 bytes, which must give BufferOverflow. For this icon those sizes are 23 and 22. The ten-byte case stays, since it ends inside the name and is a different kind of too small.

Setting empty data is supposed to remove the attribute, and the header says so. The present test judges that by the 14-byte answer and its value length of 0. An attribute left behind with an empty value might well produce the same answer, depending on how the query treats it. Asking getxattr with a null buffer and size 0 tells the two apart, because it answers 0 for an empty attribute and -1 for one that is absent.

The last case is about several attributes on one file. Replacing a longer value with "brief" must leave no tail of the old text. The header also says that a name without its leading dot means the same Linux attribute, so setting "NOTE" must change "user.NOTE". Throughout, "user.ICON" has to keep its own data, including after the other attribute is removed, and the content of the program file must not change. This test uses the same skip as the icon test, since some file systems refuse user attributes.

I take my expectations from the kernel header and leave out what it does not settle. For example, it does not say which error a write through a file opened for reading gives, nor what CreateReadWrite does to a file that already exists. I also do not compare the name that a query answers when it is asked without the dot. Guessing at these would fix behaviour that nobody has promised. The comment at the top of the tests mentions direct reading only for the extended attribute test, so it has to be widened to include file content.

@@ -2,13 +2,16 @@
  * Exercises reading, writing, attributes and extended attributes of files through drive paths,
  * with C: mapped to a fresh temporary directory. Tests prepare files on the host side, act on them
  * through the kernel calls and compare the results, including the error for each kind of failure.
- * The extended attribute test also reads the Linux attribute directly, to tell what is stored from
- * what a query answers.
+ * Where a call stores something, the test also reads the host file or the Linux attribute directly,
+ * to tell what is stored from what a query answers.
  */
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -27,6 +30,22 @@
   }
   TempDir tmp;
 };
+
+std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The content of a file, read without the kernel calls.
+std::string HostContent(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The data of a Linux attribute, read without the kernel calls; empty when that fails.
+std::vector<uint8_t> HostAttribute(const std::filesystem::path& p, const char* name) {
+  std::vector<uint8_t> data(64);
+  const ssize_t size = getxattr(p.c_str(), name, data.data(), data.size());
+  data.resize(size < 0 ? 0 : static_cast<size_t>(size));
+  return data;
+}
 
 TEST_F(Files, OpenReadSeekAndSize) {
   tmp.Write("Data/file.bin", "0123456789");
@@ -56,11 +75,38 @@
   ASSERT_EQ(opened.Failure(), Error::None);
   kernel::File& f = *opened;
   const std::string text = "hello";
-  EXPECT_EQ(f.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}), kernel::ErrorOr<size_t>(5u));
+  EXPECT_EQ(f.Write(Bytes(text)), kernel::ErrorOr<size_t>(5u));
   kernel::File moved = std::move(f);
   // The source of a move must give up the file, so that only one object owns it.
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(moved.QuerySize(), kernel::ErrorOr<uint64_t>(5u));
+  // The position moves along with the file.
+  EXPECT_EQ(moved.Seek(0, kernel::SeekFrom::Current), kernel::ErrorOr<uint64_t>(5u));
+  EXPECT_EQ(moved.Seek(0, kernel::SeekFrom::Begin), kernel::ErrorOr<uint64_t>(0u));
+  std::vector<uint8_t> buf(5);
+  EXPECT_EQ(moved.Read(buf), kernel::ErrorOr<size_t>(5u));
+  EXPECT_EQ(buf, Bytes(text));
+  moved.Close();
+  EXPECT_EQ(HostContent(tmp / "new.txt"), text);
+}
+
+TEST_F(Files, ReadWriteChangesAnExistingFileInPlace) {
+  const std::filesystem::path host = tmp.Write("digits.txt", "0123456789");
+  auto opened = kernel::File::Open("C:\\digits.txt", kernel::OpenMode::ReadWrite);
+  ASSERT_EQ(opened.Failure(), Error::None);
+  kernel::File& f = *opened;
+  std::vector<uint8_t> buf(3);
+  EXPECT_EQ(f.Read(buf), kernel::ErrorOr<size_t>(3u));
+  EXPECT_EQ(buf, Bytes("012"));
+  EXPECT_EQ(f.Seek(1, kernel::SeekFrom::Current), kernel::ErrorOr<uint64_t>(4u));
+  EXPECT_EQ(f.Write(Bytes("ab")), kernel::ErrorOr<size_t>(2u));
+  // Reads and writes share one position, which is 6 after the write.
+  EXPECT_EQ(f.Read(buf), kernel::ErrorOr<size_t>(3u));
+  EXPECT_EQ(buf, Bytes("678"));
+  EXPECT_EQ(f.Seek(0, kernel::SeekFrom::End), kernel::ErrorOr<uint64_t>(10u));
+  EXPECT_EQ(f.Write(Bytes("!")), kernel::ErrorOr<size_t>(1u));
+  f.Close();
+  EXPECT_EQ(HostContent(host), "0123ab6789!");
 }
 
 TEST_F(Files, AttributesMarkDirectories) {
@@ -88,10 +134,10 @@
   if (!UserAttributesWork(prog)) GTEST_SKIP() << "no user attributes on " << tmp.path();
   const std::vector<uint8_t> icon = {'C', 'I', 1, 2, 3};
   ASSERT_EQ(kernel::SetExtendedAttribute("C:\\prog", ".ICON", icon), Error::None);
-  char raw[16] = {};
-  ASSERT_EQ(getxattr(prog.c_str(), "user.ICON", raw, sizeof raw), 5);  // the Linux attribute holds the data alone
+  ASSERT_EQ(HostAttribute(prog, "user.ICON"), icon);  // the Linux attribute holds the data alone
 
-  std::vector<uint8_t> answer(65535);
+  // The fill shows up in any field that the query leaves unwritten.
+  std::vector<uint8_t> answer(65535, 0xFF);
   auto got = kernel::QueryExtendedAttribute("C:\\prog", ".ICON", answer);
   ASSERT_EQ(got.Failure(), Error::None);
   size_t used = *got;
@@ -103,17 +149,27 @@
   EXPECT_EQ(answer[6] | answer[7] << 8, 4 + static_cast<int>(icon.size()));  // value length with its prefix
   // Reading it as a C string also needs the terminator at offset 13.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&answer[8])), ".ICON");
+  EXPECT_EQ(answer[2] | answer[3] | answer[4], 0);  // upper half of the list length, then the flags
+  EXPECT_EQ(answer[14] | answer[15] << 8, kernel::kEaTypeBinary);  // first half of the prefix
   // The second half of the prefix repeats the length of the data without the prefix, here 5.
   EXPECT_EQ(answer[16] | answer[17] << 8, static_cast<int>(icon.size()));
   EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 18, answer.begin() + 18 + icon.size()), icon);
 
+  // A buffer of just the answer's size is enough, and one byte less is not.
+  std::vector<uint8_t> exact(used);
+  EXPECT_EQ(kernel::QueryExtendedAttribute("C:\\prog", ".ICON", exact), kernel::ErrorOr<size_t>(used));
+  EXPECT_EQ(exact, std::vector<uint8_t>(answer.begin(), answer.begin() + used));
+  std::vector<uint8_t> tight(used - 1);
+  EXPECT_EQ(kernel::QueryExtendedAttribute("C:\\prog", ".ICON", tight).Failure(), Error::BufferOverflow);
   std::vector<uint8_t> small(10);
   // Ten bytes cannot hold the 23 of the answer, and the query reports that instead of cutting it
   // short.
   EXPECT_EQ(kernel::QueryExtendedAttribute("C:\\prog", ".ICON", small).Failure(), Error::BufferOverflow);
 
   ASSERT_EQ(kernel::SetExtendedAttribute("C:\\prog", ".ICON", {}), Error::None);
-  // Setting an empty value leaves no attribute. The answer then ends after the name, at 14 bytes,
+  // Setting an empty value leaves no attribute, not even an empty one, for which this would be 0.
+  EXPECT_EQ(getxattr(prog.c_str(), "user.ICON", nullptr, 0), -1);
+  // The answer then ends after the name, at 14 bytes,
   // without even the prefix.
   EXPECT_EQ(kernel::QueryExtendedAttribute("C:\\prog", ".ICON", answer), kernel::ErrorOr<size_t>(14u));
   EXPECT_EQ(answer[6] | answer[7] << 8, 0);  // absent: the query succeeds with no value
@@ -121,4 +177,22 @@
   EXPECT_EQ(kernel::QueryExtendedAttribute("C:\\gone", ".ICON", answer).Failure(), Error::FileNotFound);
 }
 
+TEST_F(Files, AttributeDataIsReplacedWhole) {
+  const std::filesystem::path prog = tmp.Write("prog", "#!/bin/sh\n");
+  if (!UserAttributesWork(prog)) GTEST_SKIP() << "no user attributes on " << tmp.path();
+  ASSERT_EQ(kernel::SetExtendedAttribute("C:\\prog", ".ICON", Bytes("icon")), Error::None);
+  ASSERT_EQ(kernel::SetExtendedAttribute("C:\\prog", ".NOTE", Bytes("a longer text")), Error::None);
+  // Shorter data must leave no tail of the longer data.
+  ASSERT_EQ(kernel::SetExtendedAttribute("C:\\prog", ".NOTE", Bytes("brief")), Error::None);
+  EXPECT_EQ(HostAttribute(prog, "user.NOTE"), Bytes("brief"));
+  // Without its dot the name means the same attribute.
+  ASSERT_EQ(kernel::SetExtendedAttribute("C:\\prog", "NOTE", Bytes("plain")), Error::None);
+  EXPECT_EQ(HostAttribute(prog, "user.NOTE"), Bytes("plain"));
+  ASSERT_EQ(kernel::SetExtendedAttribute("C:\\prog", ".NOTE", {}), Error::None);
+  EXPECT_EQ(getxattr(prog.c_str(), "user.NOTE", nullptr, 0), -1);
+  // Neither the other attribute nor the content of the file takes part in any of this.
+  EXPECT_EQ(HostAttribute(prog, "user.ICON"), Bytes("icon"));
+  EXPECT_EQ(HostContent(prog), "#!/bin/sh\n");
+}
+
 }  // namespace
